The serving loop of a local server does work for every open connection whenever anything happens. One request from one client, or one finished call, makes the loop hand the kernel the full list of sockets again and then try to write and read on all of them. With hundreds of mostly idle clients, a single call pays for all the others. We want a round to do socket work only for the connections that have something to do. Clients should see the same replies, limits, idle ending and shutdown as today. A new connection that the server cannot watch may be closed at once.

The cost comes from two parts of RunLocalServer that repeat on each turn of its loop. The loop builds a fresh vector of pollfd holding the listener, the wake descriptor and one element per connection, and passes all of it to poll. When poll reports anything, serve(&fds) walks the whole of conns and runs Collect, Flush, Pump and Flush again on each element. It looks at revents only to detect a hang-up, so a connection with no event gets the same treatment as one with a request waiting.

Take 201 connected clients, 200 of them idle, and let the remaining one make one call. The request makes its socket readable, so poll returns after examining 203 descriptors and serve runs its sequence 201 times. The worker then answers and writes to wake, poll returns again, and serve runs another 201 times. That is 402 passes for one call, and each pass over an idle connection probably includes a recv that finds nothing. With the new loop the first event leads to one Serve call for the client that sent the request, and the wake leads to one more for the same client, so the call costs 2 passes.

The smallest remedy would be to keep poll and skip the connections whose revents is 0. That removes the useless reads, but the vector is still rebuilt and the kernel still examines each descriptor in every round. The set of descriptors changes only when a client arrives or leaves, and the wanted events change only when a buffer fills or drains, which is the situation epoll is made for. The server already depends on eventfd and accept4 with SOCK_CLOEXEC, so epoll adds no new platform requirement. I therefore register each descriptor once and keep the registration current.

I use level-triggered events. Edge-triggered ones would oblige the loop to remember that a socket still has unread data whenever reading stops for a reason other than an empty socket, and reading does stop early here, since Reading can turn false. With level-triggered events the kernel repeats the report as long as the condition holds, which is how poll behaves today, so the reasoning about pausing carries over.

The wanted events are computed as they are now: EPOLLIN while Reading(c) holds, and EPOLLOUT while c.out is not empty. The difference is that the last registered mask is stored in the connection, and epoll_ctl runs only when the mask differs. A fresh connection is registered with EPOLLIN, which is 1. If a reply is only partly sent while reading continues, the mask becomes 5, and once the rest is out it returns to 1. That costs two epoll_ctl calls in total, and a client whose replies always fit in the socket and whose requests never fill the read-ahead costs none between being accepted and being closed.

Answers from workers need separate care, because they do not show up on the client's socket. Today a write to wake is enough, since serve visits everybody. In the new loop the wake event has to lead to the connections that were answered. I considered a shared list that workers append to, but then a closed connection could still be in that list when its worker is joined and its Conn is freed. The state I need is already there: handed belongs to the poll thread, and answered is set under the connection's mutex. A walk over conns that tests handed first and takes the mutex only when it is true makes no system call for idle clients and leaves the worker unchanged.

The order in that step matters. The loop drains wake first and looks for answers second. A worker that answers after the look also writes to wake after the drain, so the next epoll_wait returns at once. In the opposite order, an answer arriving between the look and the drain would lose its notification, and that client would wait until something else happened.

The present sequence ends with a second Flush after Pump, and I leave it out. Pump hands requests to another thread, so it probably adds nothing to c.out, which is worth confirming when reading it. The second Flush also becomes risky once idle connections are no longer revisited. If it brought c.out from above the pause limit down to empty, a whole request already buffered in c.in would have neither a writable event nor an answer to set it going. With Pump last, a connection that is still paused has unsent output, so it is registered for EPOLLOUT and gets served again.

Lifetimes need attention because the events carry Conn pointers. One batch can name several connections, so none of them may be freed while the batch is being handled. Serve therefore only sets closing, and the sweep that moves connections to retiring runs after the batch and after the walk for answers. The sweep removes the descriptor from epoll explicitly before close. Closing alone is sufficient only when no duplicate of the descriptor exists, and a server object that forks would create one until its exec.

The listener has one special state. After accept4 fails for lack of descriptors, restUntil makes the loop ignore the listener for a moment, which today means an events value of 0. The same effect comes from setting the listener's registration to no events while resting and back to EPOLLIN afterwards, with a flag so that epoll_ctl runs only on a change. The explicit acceptAll after a rest that ends in a timeout stays as it is. Without it, the waiting clients would be taken only in a later turn, or in the ending phase when the idle deadline is shorter than the rest.

Hang-ups keep their present rule. epoll reports EPOLLHUP and EPOLLERR whatever mask is registered, just as poll does, so a client that disappears while nothing more is read from it is still noticed and closed. If it is still being read, Pump meets the end of the stream itself. There is no state in which a hang-up is reported again and again without the connection being closed.

The ending phase needs one pass over all connections, because acceptAll has just taken clients whose requests may already be queued, and those must be answered with the stopping flag set. After that pass, the drain loop can use the same turn as the main loop with a limit of 100 ms, until no worker is busy or the 5 seconds are over. The listener leaves epoll before this phase, since its socket is already unlinked and the explicit acceptAll takes whoever is still queued.

There are three new ways to fail, one of them being that the registration of an open connection cannot be changed, which closes that connection. If epoll_create1 or the registration of the listener or wake fails, the server ends with CO_E_SERVER_EXEC_FAILURE, as it does today when eventfd fails, and it closes whatever it had opened. If a new connection cannot be registered, it is closed at once, because it could never be served. The job store server and the COM sample server both enter through LocalServerMain, whose signature and switches do not change.

A test should hold many idle connections open and check that calls on one of them still return correct values, including several requests sent back to back without waiting, since the later ones depend on the walk for answers. A second should leave replies unread until reading pauses, then read them and expect every queued request to be answered. A third should close a client during a long call and check that other clients continue and that the server still ends after its idle time. The count of passes itself is better confirmed by tracing system calls than by a timing assertion.

@@ -3,8 +3,8 @@
 // the switches and the registration helpers.
 #include <errno.h>
 #include <fcntl.h>
-#include <poll.h>
 #include <pthread.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -306,6 +306,7 @@
     std::size_t held = 0;  // this connection's part of Buffers::held
     bool handed = false;   // a request is with the worker, not yet answered
     bool closing = false;
+    std::uint32_t interest = 0;  // the events its socket is registered for
     std::unique_ptr<ServerSession> session;  // until the worker takes it
     bool started = false;
     pthread_t worker{};
@@ -532,6 +533,60 @@
     return true;
 }
 
+// The most events taken from the kernel in one turn; what is left over is
+// reported again in the next.
+constexpr int kEventBatch = 64;
+
+// Adds, changes or removes (op) a descriptor of the poll thread; what is
+// handed back with its events.
+bool Watch(int poller, int fd, int op, std::uint32_t events, const void* what) {
+    epoll_event ev{};
+    ev.events = events;
+    ev.data.ptr = const_cast<void*>(what);
+    return ::epoll_ctl(poller, op, fd, &ev) == 0;
+}
+
+// The events a connection waits for now. A hang-up is reported whatever
+// they are.
+std::uint32_t Interest(const Conn& c) {
+    std::uint32_t events = 0;
+    if (Reading(c)) events |= EPOLLIN;
+    if (!c.out.empty()) events |= EPOLLOUT;
+    return events;
+}
+
+// Brings the registration of a connection up to date; false to close.
+bool Rewatch(int poller, Conn& c) {
+    const std::uint32_t events = Interest(c);
+    if (events == c.interest) return true;
+    if (!Watch(poller, c.fd, EPOLL_CTL_MOD, events, &c)) return false;
+    c.interest = events;
+    return true;
+}
+
+// Whether the worker has answered the request it was handed.
+bool Answered(Conn& c) {
+    if (!c.handed) return false;
+    std::lock_guard<std::mutex> lock(c.m);
+    return c.answered;
+}
+
+// Does what one connection has to do, given the events reported for it (0
+// for none), and marks it closing when it is to go. Output left over is
+// waited for, so a paused connection is always served again.
+void Serve(Conn& c, Buffers& b, int poller, std::uint32_t events) {
+    // Replies go first: what they free may let waiting requests on.
+    bool ok = false;
+    try {
+        ok = Collect(c) && Flush(c) && Pump(c, b);
+    } catch (const std::bad_alloc&) {
+        ok = false;  // no memory for this client's frame or replies: it goes, the others stay
+    }
+    // A client that is gone while nothing more is read from it.
+    if (ok && !Reading(c) && (events & (EPOLLHUP | EPOLLERR))) ok = false;
+    if (!ok || !Rewatch(poller, c)) c.closing = true;
+}
+
 // The total budget of large frames being read: 256 MB, or
 // KORVEN_COM_BUFFER_MB.
 std::size_t BufferBudget() {
@@ -621,7 +676,12 @@
     detail::Buffers buffers;
     buffers.budget = detail::BufferBudget();
     const int wake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (wake < 0) {
+    const int poller = ::epoll_create1(EPOLL_CLOEXEC);
+    // The server's own descriptors are told apart by the address of their variable.
+    if (wake < 0 || poller < 0 || !detail::Watch(poller, listener, EPOLL_CTL_ADD, EPOLLIN, &listener) ||
+        !detail::Watch(poller, wake, EPOLL_CTL_ADD, EPOLLIN, &wake)) {
+        if (poller >= 0) ::close(poller);
+        if (wake >= 0) ::close(wake);
         ::close(listener);
         ::close(runLock);
         return CO_E_SERVER_EXEC_FAILURE;
@@ -653,6 +713,11 @@
             c->fd = fd;
             c->wake = wake;
             c->session = std::make_unique<detail::ServerSession>(stopping);
+            c->interest = detail::Interest(*c);
+            if (!detail::Watch(poller, fd, EPOLL_CTL_ADD, c->interest, c.get())) {
+                ::close(fd);  // it could never be served
+                continue;
+            }
             conns.push_back(std::move(c));
         }
     };
@@ -666,26 +731,15 @@
             }
         }
     };
-    auto serve = [&](std::vector<pollfd>* fds) {
-        for (std::size_t i = 0; i < conns.size(); ++i) {
-            Conn& c = *conns[i];
-            const short re = fds ? (*fds)[i + 2].revents : short(POLLIN);
-            // Replies go first: what they free may let waiting requests on.
-            bool ok = false;
-            try {
-                ok = detail::Collect(c) && detail::Flush(c);
-                if (ok) ok = detail::Pump(c, buffers);
-                if (ok) ok = detail::Flush(c);
-            } catch (const std::bad_alloc&) {
-                ok = false;  // no memory for this client's frame or replies: it goes, the others stay
-            }
-            // A client that is gone while nothing more is read from it.
-            if (ok && !detail::Reading(c) && (re & (POLLHUP | POLLERR))) ok = false;
-            if (!ok) c.closing = true;
-        }
+    // Closes the connections marked for it. Only after a whole batch of
+    // events: a later event of the batch may still name one of them.
+    auto sweep = [&] {
         for (auto it = conns.begin(); it != conns.end();) {
             if ((*it)->closing) {
                 detail::Unhold(**it, buffers);
+                // Said explicitly: a copy of the descriptor in a forked child
+                // would keep the registration past the close.
+                detail::Watch(poller, (*it)->fd, EPOLL_CTL_DEL, 0, nullptr);
                 ::close((*it)->fd);
                 detail::Quit(**it);  // the worker releases what the client held
                 retiring.push_back(std::move(*it));
@@ -707,6 +761,31 @@
         while (::read(wake, &n, sizeof n) > 0) {
         }
     };
+    // Waits for events and serves the connections they are for, and those
+    // whose worker has answered; the others cost no system call. Returns
+    // what epoll_wait did.
+    auto turn = [&](int timeout) {
+        epoll_event events[detail::kEventBatch];
+        const int n = ::epoll_wait(poller, events, detail::kEventBatch, timeout);
+        bool arrivals = false;
+        bool woken = false;
+        for (int i = 0; i < n; ++i) {
+            void* const what = events[i].data.ptr;
+            if (what == &listener) arrivals = true;
+            else if (what == &wake) woken = true;
+            else detail::Serve(*static_cast<Conn*>(what), buffers, poller, events[i].events);
+        }
+        if (woken) {
+            // Drained before looking: an answer that comes later wakes again.
+            drainWake();
+            for (auto& c : conns)
+                if (!c->closing && detail::Answered(*c)) detail::Serve(*c, buffers, poller, 0);
+        }
+        if (n > 0) sweep();
+        if (arrivals) acceptAll();
+        return n;
+    };
+    bool listening = true;  // the listener is registered for arrivals
 
     while (true) {
         int timeout = -1;
@@ -722,33 +801,26 @@
             const int rest = int(std::chrono::duration_cast<std::chrono::milliseconds>(restUntil - now).count()) + 1;
             timeout = timeout < 0 ? rest : std::min(timeout, rest);
         }
-        std::vector<pollfd> fds;
-        fds.push_back({listener, short(resting ? 0 : POLLIN), 0});
-        fds.push_back({wake, POLLIN, 0});
-        for (auto& c : conns)
-            fds.push_back({c->fd, short((detail::Reading(*c) ? POLLIN : 0) | (c->out.empty() ? 0 : POLLOUT)), 0});
-        const int n = ::poll(fds.data(), fds.size(), timeout);
+        // A resting listener stays registered, for no events.
+        if (resting == listening &&
+            detail::Watch(poller, listener, EPOLL_CTL_MOD, resting ? 0u : std::uint32_t(EPOLLIN), &listener))
+            listening = !resting;
+        const int n = turn(timeout);
         if (n < 0 && errno != EINTR) break;
         if (n == 0 && resting) acceptAll();  // the rest is over: take who waits
-        if (n <= 0) continue;
-        if (fds[1].revents & POLLIN) drainWake();
-        serve(&fds);
-        if (fds[0].revents & POLLIN) acceptAll();
     }
 
     // Ending: the socket goes first, so new clients start a new server; what
     // is already queued is answered, creations with CO_E_SERVER_STOPPING.
     ::unlink(socketPath.c_str());
     stopping = true;
+    detail::Watch(poller, listener, EPOLL_CTL_DEL, 0, nullptr);
     acceptAll();
     const auto drainEnd = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    serve(nullptr);
-    while (working() && std::chrono::steady_clock::now() < drainEnd) {
-        pollfd p{wake, POLLIN, 0};
-        ::poll(&p, 1, 100);
-        drainWake();
-        serve(nullptr);
-    }
+    // Everyone once, for what is queued already; then whoever has events.
+    for (auto& c : conns) detail::Serve(*c, buffers, poller, 0);
+    sweep();
+    while (working() && std::chrono::steady_clock::now() < drainEnd) turn(100);
     for (auto& c : conns) {
         ::close(c->fd);
         detail::Quit(*c);
@@ -757,6 +829,7 @@
     conns.clear();
     for (auto& c : retiring) detail::Join(*c);
     retiring.clear();
+    ::close(poller);
     ::close(wake);
     ::close(listener);
     ::flock(runLock, LOCK_UN);
